The test of the five plot kinds runs them all in one body, across the three file formats. The first failed run ends that test, so the kinds after it go untested, and a failure in the individual plot is labelled only "2". Where pdftotext is missing, the test still passes although the PDF's text was not checked. I want a separate result for each combination of kind and format, labelled with the kind's name, and the PDF text checks reported as skipped when the tool is absent. Every present check must stay as strict as it is.

The present test, EachKindDrawsItsWindowAsSvgPngAndPdf, holds a table of five kinds and loops over it. For each kind, an inner loop runs the plot verb three times, for p.svg, p.png and p.PDF, and the checks on the three files follow. All of this is one entry in the test report, so a single pass or fail stands for fifteen drawings and everything that is checked about them.

The root of the trouble is the ASSERT_EQ on the exit code inside those loops. It is right to stop there, because the file names are reused from kind to kind and the checks below could otherwise read the drawing left by the kind before. But a fatal assertion returns from the whole test body, not from the current pass of the loop. The strictness that protects one kind therefore costs the results of the kinds behind it.

Take a fault that makes the total plot exit with 1. Under the present lines, the main plot is checked in full, the SVG run of total fails, and the body returns. Individual, distribution and detailed are not even started, so the report cannot say whether the fault belongs to total or to everything that uses a method. With a separate test for each kind, the tests for total fail and the tests for the other four kinds still run and give their own results.

The labels are a smaller part of the same problem. The trace for a kind is the last element of its argument list. That gives "main" or "total" for most rows, but the individual row ends with "--animal", "2", so a failure there is traced as "2". The name of the kind should be stated in the table instead of being taken from whichever option happens to come last.

The third weakness is the continue that runs when pdftotext is absent. It leaves out the text checks and the test then passes. On such a machine, strings like "TTSC-method" or "Number of Animals" are never looked for, and the report looks the same as on a machine where they were. SettingsChangeTheScales already handles this better, as it skips with the message "pdftotext is not installed". The kinds should do the same.

I could keep the loop and turn the assertion into an expectation followed by a continue. That would let the later kinds run, but it would still give one result for everything, and a skip could not be used, because GTEST_SKIP would also end the whole body and hide the SVG and PNG checks. Writing five separate test functions would solve both, at the price of repeating the same checks five times. A value-parameterised test fits best: the table stays a table, and the framework makes one test per row.

So the local Case struct becomes KindCase at namespace scope, with a kind field in front, and the rows are returned by kind_cases(). I use a function and not a global vector, because the instantiation does not then depend on the order in which globals are initialised. The widths, heights, texts and circle counts keep their values, and so do the arguments and their order. I also give the struct a PrintTo, since the framework would otherwise describe each parameter as a run of raw bytes.

A small fixture, PlotKind, derives from PlotCli and adds the parameter. It keeps the dataset and the readers of the existing fixture and needs just one new member, draw, which runs the verb for the current kind and checks the exit code and the empty standard output. A fatal assertion in a helper returns only from the helper, so every test calls draw inside ASSERT_NO_FATAL_FAILURE. Without that, a failed run would be followed by misleading complaints about an empty file.

Four tests then share the work. One takes the SVG with its XML opening, its viewBox, its closing tag and its circle count. One takes the PNG size, one the PDF signature, and one the PDF text. Five kinds with four tests each make twenty results. The split between the signature and the text is deliberate: the signature needs no tool, so it must not be skipped along with the text. The file name p.PDF stays in capitals in both PDF tests, which keeps the check that the extension is read regardless of case.

The directory needs care. SetUp puts the name of the test into the path, and the name of a parameterised test contains a slash, as in PngHasTwiceTheWindowsPixels/main. create_directories would accept that and create a directory named main inside another one. TearDown presumably removes just dir_, so the outer directory would stay behind in the temporary folder after every run. Replacing each slash with an underscore gives a single directory such as one ending in PngHasTwiceTheWindowsPixels_main. The names in PlotCli's ordinary tests have no slash, so their paths do not change.

The separate directories also remove the old risk of reading a stale file, since no two kinds write to the same p.svg any more. I still want the run to be a fatal check, because nothing after it makes sense without the file.

The lookup of pdftotext now has two users, so I move it into a static have_pdftotext on the fixture and let SettingsChangeTheScales call it too. The result is kept in a function-local static, which means that the shell is asked at most once per process. The command itself stays the same, and so does the skip message.

The individual row shows the effect in values. Today its arguments give the trace "2", and its checks expect a viewBox of 631 by 388, a PNG of 1262 by 776 and 4 dark red circles. Afterwards the same numbers are expected, but a wrong circle count fails SvgHasTheWindowsSizeAndDataCircles/individual and nothing else. If pdftotext is missing, PdfHoldsTheWindowsTexts/individual is reported as skipped, while the three other tests for that kind run as usual.

There is a cost. The PDF is drawn twice for each kind when the tool is installed, which makes twenty runs of the program where there were fifteen, and the dataset is written afresh for each test. Both are small next to results that can be read separately. The old test name goes away, so a filter that selects it by name would have to be adapted. The comment at the top of the file also describes how the text checks depend on the tool, and it has to say that they are skipped and that the kinds are tested one by one.

@@ -2,9 +2,11 @@
  * Runs the plot verb on a four-cow dataset and inspects the drawings it writes as SVG, PNG and
  * PDF. The fixture writes the dataset to a directory of its own and offers small readers: a count
  * of data circles in the SVG, the size in the PNG header and the text of the PDF through the
- * external pdftotext tool. Text checks depend on that tool being installed; the others do not. The
- * remaining tests cover refusals, where the exit code tells apart a wrong command line, an
- * unreadable dataset and a plot that can't be made or saved.
+ * external pdftotext tool. Each kind of plot is drawn in each format by a test of its own, so a
+ * failure in one leaves the others to run. The tests that read the PDF's text are skipped where
+ * that tool is not installed; the others do not need it. The remaining tests cover refusals, where
+ * the exit code tells apart a wrong command line, an unreadable dataset and a plot that can't be
+ * made or saved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +43,12 @@
 protected:
     void SetUp() override {
         // The test name in the path keeps the tests of this fixture from sharing a directory, as
-        // several of them write the same file names.
+        // several of them write the same file names. The name of a parameterised test holds a
+        // slash, which would nest its directory in one that TearDown leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir_ = fs::temp_directory_path() /
-               ("clearance_plot_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("clearance_plot_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + test);
         fs::create_directories(dir_);
         cows_ = (dir_ / "cows.zev").string();
         // The temporary stream is destroyed at the end of the statement, so the dataset is
@@ -73,6 +78,12 @@
                 line.find(" C ") != std::string::npos)
                 ++n;
         return n;
+    }
+
+    // Whether the text of a PDF can be read here. The tool is looked for once per process.
+    static bool have_pdftotext() {
+        static const bool found = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+        return found;
     }
 
     // The text of a PDF as pdftotext reads it.
@@ -112,63 +123,84 @@
     std::string cows_;
 };
 
-TEST_F(PlotCli, EachKindDrawsItsWindowAsSvgPngAndPdf) {
-    struct Case {
-        std::vector<std::string> args;
-        int width, height;  // of the window's drawing area in pixels
-        std::vector<std::string> texts;
-        int data_circles;  // circles in dark red
-    };
+struct KindCase {
+    std::string kind;  // ends the test's name, so letters and digits only
+    std::vector<std::string> args;
+    int width, height;  // of the window's drawing area in pixels
+    std::vector<std::string> texts;
+    int data_circles;  // circles in dark red
+};
+
+// Without this GoogleTest describes a case by its raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
+
+std::vector<KindCase> kind_cases() {
     // Four cows with four samples each give 16 circles in the main and total plots, and a single
     // animal gives 4. The distribution and detailed plots have none in that colour.
-    const std::vector<Case> cases = {
-        {{"--kind", "main"}, 377, 241, {"1E+03", "PREVIEW"}, 16},
-        {{"--method", "ttsc", "--kind", "total"}, 631, 388, {"total plot / dataset: cows.zev", "TTSC-method", "WT= "}, 16},
-        {{"--method", "sclr", "--kind", "individual", "--animal", "2"}, 631, 388, {"dataset: cows.zev / animal no: 2"}, 4},
-        {{"--method", "ttsc", "--kind", "distribution"}, 440, 388,
+    return {
+        {"main", {"--kind", "main"}, 377, 241, {"1E+03", "PREVIEW"}, 16},
+        {"total", {"--method", "ttsc", "--kind", "total"}, 631, 388,
+         {"total plot / dataset: cows.zev", "TTSC-method", "WT= "}, 16},
+        {"individual", {"--method", "sclr", "--kind", "individual", "--animal", "2"}, 631, 388,
+         {"dataset: cows.zev / animal no: 2"}, 4},
+        {"distribution", {"--method", "ttsc", "--kind", "distribution"}, 440, 388,
          {"Distribution of Times to safe Concentration of: cows.zev", "Number of Animals"}, 0},
-        {{"--method", "ttsc", "--kind", "detailed"}, 628, 389, {"WT(monotonic)", "test conc."}, 0},
+        {"detailed", {"--method", "ttsc", "--kind", "detailed"}, 628, 389, {"WT(monotonic)", "test conc."}, 0},
     };
-    // The tool is looked for once. Without it only the PDF's text goes unchecked, while its
-    // signature, the SVG and the PNG are still tested.
-    const bool have_pdftotext = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[c.args.size() - 1]);
-        // The capitals in p.PDF show that the format is chosen from the extension regardless of
-        // case.
-        for (const std::string name : {"p.svg", "p.png", "p.PDF"}) {
-            SCOPED_TRACE(name);
-            std::vector<std::string> args = {"plot", cows_, "-o", out(name)};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const CliResult r = run_cli(args);
-            // The assertion stops the test at a failed run; otherwise the checks below could read
-            // the file left by the case before, since the names are reused.
-            ASSERT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(r.out, "");
-        }
-        const std::string svg = read(out("p.svg"));
-        EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-        const std::string box = std::to_string(c.width) + " " + std::to_string(c.height);
-        EXPECT_NE(svg.find("viewBox=\"0 0 " + box + "\""), std::string::npos) << svg.substr(0, 300);
-        EXPECT_NE(svg.find("</svg>"), std::string::npos);
-        // The circles are counted in the SVG alone, the one of the three formats whose shapes can
-        // be searched as text.
-        EXPECT_EQ(dark_red_circles(svg), c.data_circles);
-
-        // Twice the screen's pixels for the same size on paper.
-        EXPECT_EQ(png_size(read(out("p.png"))), std::make_pair(2 * c.width, 2 * c.height));
-
-        const std::string pdf = read(out("p.PDF"));
-        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-        // This must stay behind the signature check, as it leaves the rest of the case out.
-        if (!have_pdftotext) continue;
-        const std::string text = pdf_text(out("p.PDF"));
-        for (const std::string& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
-    }
-}
+}
+
+class PlotKind : public PlotCli, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // A test calls this inside ASSERT_NO_FATAL_FAILURE, so that it stops at a failed run and does
+    // not go on to read a file that was never written.
+    void draw(const std::string& name) {
+        std::vector<std::string> args = {"plot", cows_, "-o", out(name)};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        const CliResult r = run_cli(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+};
+
+TEST_P(PlotKind, SvgHasTheWindowsSizeAndDataCircles) {
+    const KindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(draw("p.svg"));
+    const std::string svg = read(out("p.svg"));
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    const std::string box = std::to_string(c.width) + " " + std::to_string(c.height);
+    EXPECT_NE(svg.find("viewBox=\"0 0 " + box + "\""), std::string::npos) << svg.substr(0, 300);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // The circles are counted in the SVG alone, the one of the three formats whose shapes can be
+    // searched as text.
+    EXPECT_EQ(dark_red_circles(svg), c.data_circles);
+}
+
+TEST_P(PlotKind, PngHasTwiceTheWindowsPixels) {
+    const KindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(draw("p.png"));
+    // Twice the screen's pixels for the same size on paper.
+    EXPECT_EQ(png_size(read(out("p.png"))), std::make_pair(2 * c.width, 2 * c.height));
+}
+
+// The capitals in p.PDF show that the format is chosen from the extension regardless of case.
+TEST_P(PlotKind, PdfHasItsSignature) {
+    ASSERT_NO_FATAL_FAILURE(draw("p.PDF"));
+    EXPECT_EQ(read(out("p.PDF")).rfind("%PDF-", 0), 0u);
+}
+
+// Apart from the signature, which can be checked without the tool.
+TEST_P(PlotKind, PdfHoldsTheWindowsTexts) {
+    if (!have_pdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_NO_FATAL_FAILURE(draw("p.PDF"));
+    const std::string text = pdf_text(out("p.PDF"));
+    for (const std::string& t : GetParam().texts) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlotKind, ::testing::ValuesIn(kind_cases()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.kind; });
 
 TEST_F(PlotCli, SettingsChangeTheScales) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+    if (!have_pdftotext()) GTEST_SKIP() << "pdftotext is not installed";
     const CliResult r =
         run_cli({"plot", cows_, "--tmax", "100", "--log-cmax", "6", "--kind", "main", "-o", out("main.pdf")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
